Simplify the history editing routines in the texgen layer code. addOperation, setOperation and undoOperation each check the layer index and then index into the histories themselves. The code that writes an entry's code and parameters exists twice, each copy with its own bounds check. The rule that a stray index must not write past the records therefore depends on every routine repeating it correctly. Have the layer lookup and the entry write, including their range checks, stated once each, and make undoOperation's replay path easier to follow. Behaviour must stay exactly as it is, including ignored indices and full lists.

The comment above the range checks promises that the history routines ignore a layer or entry outside the lists, because a stray index must not write past the records. Today that promise is kept by convention. validLayer and validEntry only answer a question, and each routine has to ask it before it touches histories. addOperation, setOperation and undoOperation all open with the validLayer test and then index histories[layer] in a separate expression, so nothing ties the check to the access it protects.

The entry write has the same weakness. addOperation tests validEntry(history.count) and then assigns codes and params at that position, while setOperation tests validEntry(index) and makes the same two assignments at index. These are one operation written twice. If an entry ever gains another field, both copies must change together, and a missed copy would still compile.

I want each check to be inseparable from what it guards. A lookup that returns a pointer to the layer's history, or nullptr for a layer outside 0 to TexLayerCount - 1, replaces validLayer. A single function that writes an entry replaces validEntry: it refuses an index outside 0 to TexMaxOperations - 1 and returns whether it wrote. Both stay static, since they only serve these three routines, and the existing comment still describes them correctly.

The obvious alternative is to make addOperation append by calling setOperation with history.count as the index. That would remove the duplicate assignments, but setOperation returns void, so addOperation could not tell whether the entry was stored. It needs to know, because a full list must neither advance count nor run the operation. It would have to keep its own validEntry test, and the bounds check would still exist twice. Changing the return type of setOperation would mean touching its declaration in the header, which is too much for a local cleanup. A static function with a bool result avoids both problems.

The order of steps in addOperation matters. A code below 10 resets count to 0 before the bounds check, so a generator is accepted even when the list is full, and that reset has to stay ahead of the write. Take a layer whose count is 100. Adding code 30 with index -1 fails validEntry(100) today and returns with count still 100 and nothing run; in the new form the write refuses index 100, returns false, and addOperation returns at the same point. Adding code 4 instead sets count to 0, stores the entry at position 0 and leaves count at 1, both before and after.

The overwrite branch can move to the top of addOperation, ahead of the layer lookup. When index is 0 or more, the routine only forwards to setOperation, which does its own lookup, so a bad layer is still ignored and the operation is still not run. Checking the layer first in that branch is redundant work today. With the branch out of the way, the rest of addOperation deals only with appending.

In undoOperation the last block is an if/else whose short case, clearing the layer with colorLayer, comes after the loop. I turn it into an early exit for count <= 0, which is the exact negation of the present count > 0. With count 1 and replay set, count drops to 0 and the layer is cleared to black in both forms; with count 3, entries 0 and 1 are run in order. The loop keeps its second bound, j < TexMaxOperations, because count is a plain field and probably can be filled from a file, so I do not want to rely on it being in range.

Existing tests already call addOperation with layer -1 and setOperation with index 100, and both must remain silent no-ops. If I extend them, the cases worth pinning down are the full list: code 30 leaves count at 100, while code 4 restarts the list with count 1. An undo with replay on a single-entry layer should also leave that layer black. No signature changes, so callers are unaffected.

@@ -188,40 +188,46 @@
 
 // The history routines ignore a layer or entry outside the lists: they are editing calls for
 // authoring tools, and a stray index must not write past the records.
-static bool validLayer(int layer) { return layer >= 0 && layer < TexLayerCount; }
-static bool validEntry(int32_t index) { return index >= 0 && index < TexMaxOperations; }
+static LayerHistory* findHistory(int layer) {
+  return layer >= 0 && layer < TexLayerCount ? &histories[layer] : nullptr;
+}
+
+// Writes one entry, leaving count alone; false, with nothing written, for an index outside.
+static bool storeEntry(LayerHistory& history, int32_t index, int32_t code, const OpParams& params) {
+  if (index < 0 || index >= TexMaxOperations) return false;
+  history.codes[index] = code;
+  history.params[index] = params;
+  return true;
+}
 
 void addOperation(int layer, bool execute, int32_t code, const OpParams& params, int32_t index) {
-  if (!validLayer(layer)) return;
-  LayerHistory& history = histories[layer];
   if (index >= 0) {
     setOperation(layer, index, code, params);
     return;
   }
+  LayerHistory* history = findHistory(layer);
+  if (history == nullptr) return;
   // A generator replaces everything the layer held, so the list restarts with it.
-  if (code < 10) history.count = 0;
-  if (!validEntry(history.count)) return;
-  history.codes[history.count] = code;
-  history.params[history.count] = params;
-  ++history.count;
+  if (code < 10) history->count = 0;
+  if (!storeEntry(*history, history->count, code, params)) return;
+  ++history->count;
   if (execute) runOperation(code, params);
 }
 
 void setOperation(int layer, int32_t index, int32_t code, const OpParams& params) {
-  if (!validLayer(layer) || !validEntry(index)) return;
-  histories[layer].codes[index] = code;
-  histories[layer].params[index] = params;
+  LayerHistory* history = findHistory(layer);
+  if (history != nullptr) storeEntry(*history, index, code, params);
 }
 
 void undoOperation(int layer, bool replay) {
-  if (!validLayer(layer)) return;
-  LayerHistory& history = histories[layer];
-  if (history.count > 0) --history.count;
+  LayerHistory* history = findHistory(layer);
+  if (history == nullptr) return;
+  if (history->count > 0) --history->count;
   if (!replay) return;
-  if (history.count > 0) {
-    for (int32_t j = 0; j < history.count && j < TexMaxOperations; ++j)
-      runOperation(history.codes[j], history.params[j]);
-  } else {
+  if (history->count <= 0) {
     colorLayer(layer, 0, 0, 0);
-  }
-}
+    return;
+  }
+  for (int32_t j = 0; j < history->count && j < TexMaxOperations; ++j)
+    runOperation(history->codes[j], history->params[j]);
+}
